A format whose last top-level group holds only literals or blanks, such as `(i3,('x'))`, never finishes when it gets more values than one pass over the list takes. `fortranformat` and `messageformat` then keep producing records until memory runs out, instead of reporting the mistake. Such a call is a fault of the calling code and should throw `std::invalid_argument` with the format text and a reason, as a list without any data descriptor already does. The same format with just enough values must keep its present output, and so must formats that can take up the leftover values.

`run` makes one pass over the whole item list with `write(items, 0)`. While values remain, it then ends the record and walks the list again from `restart`, the index of the last top-level group. That follows the Fortran rule for leftover values. The loop can only end in two ways: `next_` reaches `values_.size()`, or `write` returns false. The comment there says that `write` returns false only when the values have run out. So each further pass has to take at least one value, or the loop makes no progress.

The existing guard is meant to ensure this, and its comment says so. However, `hasdata` is collected over all items, while the repeated passes cover only the items from `restart` on. If the data descriptors all stand before the last group, `hasdata` is true, the guard lets the call through, and the repeated pass finds nothing that takes a value. The question is right, but it is asked about the wrong part of the list.

Take `(i3,('x'))` with the values 1 and 2. The first pass writes `  1x` and leaves `next_` at 1. Here `restart` is 1, the index of the group, so every later pass ends the record and writes `x` again. `next_` stays at 1, `write` keeps returning true, and `out_` grows by a short line each time until an allocation fails. With the new check, the same call throws through `badformat` after the first pass, and the message carries the format text and the reason that values are left over. With only the value 1, the result is `  1x`, both now and afterwards.

That last case decides where the check belongs. A trailing group without data descriptors is perfectly good when the values fit in one pass, so I cannot refuse the format before the first pass merely because of its shape. The check therefore runs after `write(items, 0)` and applies only if `more` is true and `next_` is still below `values_.size()`. In that state another pass is really needed, and it is the only state in which the missing data descriptor does harm.

The check must also look at everything from `restart` to the end of the list, not only at the group itself. In `(i3,('x'),i4)` the last group is again at index 1 and holds no data descriptor, but the `i4` after it is part of each repeated pass. With the values 1, 2 and 3 the first record is `  1x   2` and the second is `x   3`. That is valid output today and has to stay so. A check on the group alone would wrongly reject it.

I considered falling back to an earlier group, or to the start of the list, when the last group takes no values. That would end the loop, but it would invent a layout that the documented rule does not describe: leftover values start at the last top-level group, or at the start if there is no group. It would also hide a mistake in the calling code behind plausible-looking records. The header promises `std::invalid_argument` for a malformed list or a value of the wrong kind, and describes both as faults of the calling code. A list that cannot take up its values is the same sort of fault.

To ask the question about part of a list, I let `containsdata` take a list and a starting index instead of a single item. It still searches groups by recursion, calling itself on `children` from index 0. Both guards can then use it: the early one from index 0, and the new one from `restart`. The search for the last group moves into its own small function, `restartindex`, because the loop in `run` no longer has to gather two facts at once. Its result is the same index as before.

The early guard keeps its place before the first pass and its message, "values given but no data descriptor". The new guard would also catch a list with no data descriptor at all, but only after a pass and with a different text, so I keep both. A value of the wrong kind in the first pass still throws first, since that pass runs before the new check. Once the new check has passed, each further pass starts with at least one unused value and meets at least one data descriptor, so it takes a value and the loop must end.

Some comments need to follow. The one above `badformat` says that parse errors and values of the wrong kind end there, which is no longer the full account. The one above `fortranformat` speaks only of malformed formats that throw before any text is built, whereas this error comes after the first pass, so I state that too. The overview at the top gains a sentence on leftover values.

A test should pin down that `(i3,('x'))` with two integers throws `std::invalid_argument` from both `fortranformat` and `messageformat`, and that with one integer it gives `  1x`. It should also check the two-record result of `(i3,('x'),i4)` with three values, and a group that does take values: `(i2,(2i3))` with 1 to 5 gives ` 1  2  3` and then `  4  5`. A group holding only blanks, as in `(i3,(2x))`, is worth a case as well, because it hangs today in the same way while adding nothing but line ends.

@@ -3,9 +3,11 @@
  * FormatParser reads the list once into a tree of FormatItem, with each group holding its items in
  * children, and RecordWriter walks that tree, turning each data descriptor into the text of the
  * next value. RecordWriter keeps finished records in out_, the record in progress in current_, and
- * X blanks in pending_ until text follows them. writeinteger, writefixed, writeexponent and
- * writetext each format one field, with fit padding it or filling it with stars. fortranformat and
- * messageformat differ only in whether widened rewrites a starred i or f field in full.
+ * X blanks in pending_ until text follows them. Values left over after a pass start a new record at
+ * the last top-level group, and are an error where no data descriptor stands from there on.
+ * writeinteger, writefixed, writeexponent and writetext each format one field, with fit padding it
+ * or filling it with stars. fortranformat and messageformat differ only in whether widened rewrites
+ * a starred i or f field in full.
  */
 #include "driver/base/fortran_format.h"
 
@@ -37,8 +39,8 @@
   }
 };
 
-// Every parse error and every value of the wrong kind ends here, with the whole format text and
-// the reason in the message.
+// Every parse error, every value of the wrong kind and every list that cannot take up its values
+// ends here, with the whole format text and the reason in the message.
 [[noreturn]] void badformat(std::string_view format, std::string_view why) {
   throw std::invalid_argument("format " + std::string(format) + ": " + std::string(why));
 }
@@ -294,19 +296,17 @@
 
   std::string run(const std::vector<FormatItem>& items) {
     // The list is taken again from the last top-level group while values remain.
-    size_t restart = 0;
-    bool hasdata = false;
-    // restart ends as the index of the last top-level group, or 0 when there is none; "(i2,(2i3))"
-    // with the values 1 to 5 writes " 1  2  3" and then "  4  5" from the group.
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (items[k].kind == FormatItem::Kind::group) restart = k;
-      hasdata = hasdata || containsdata(items[k]);
-    }
-    // Without this check, leftover values would never be used up and the loop below would not end.
-    if (!values_.empty() && !hasdata) badformat(format_, "values given but no data descriptor");
+    const size_t restart = restartindex(items);
+    // Values for a list without any data descriptor are refused before the first pass.
+    if (!values_.empty() && !containsdata(items, 0)) badformat(format_, "values given but no data descriptor");
     // write returns false only when the values have run out, so the loop stops as soon as one pass
     // runs short, and literals after that point are not written.
     bool more = write(items, 0);
+    // A pass from restart that takes no value would leave next_ where it is, and the loop below
+    // would not end. So "(i3,('x'))" is fine with one value and an error with two, while
+    // "(i3,('x'),i4)" takes any number of them.
+    if (more && next_ < values_.size() && !containsdata(items, restart))
+      badformat(format_, "values left over but no data descriptor from the last group on");
     while (more && next_ < values_.size()) {
       endrecord();
       more = write(items, restart);
@@ -325,11 +325,20 @@
   std::string current_;  // the record being written
   int pending_ = 0;      // blanks of X not yet followed by output
 
-  // Searches groups by recursion, so "(2(i3))" counts as having data.
-  static bool containsdata(const FormatItem& item) {
-    if (item.isdata()) return true;
-    for (const FormatItem& c : item.children)
-      if (containsdata(c)) return true;
+  // The index of the last top-level group, or 0 when there is none; "(i2,(2i3))" with the values
+  // 1 to 5 writes " 1  2  3" and then "  4  5" from the group.
+  static size_t restartindex(const std::vector<FormatItem>& items) {
+    size_t restart = 0;
+    for (size_t k = 0; k < items.size(); ++k)
+      if (items[k].kind == FormatItem::Kind::group) restart = k;
+    return restart;
+  }
+
+  // Whether a pass over the items from the given index on takes a value. Searches groups by
+  // recursion, so "(2(i3))" counts as having data.
+  static bool containsdata(const std::vector<FormatItem>& items, size_t from) {
+    for (size_t k = from; k < items.size(); ++k)
+      if (items[k].isdata() || containsdata(items[k].children, 0)) return true;
     return false;
   }
 
@@ -405,7 +414,8 @@
 
 }  // namespace
 
-// The format is parsed on every call, and a malformed one throws before any text is built.
+// The format is parsed on every call, and a malformed one throws before any text is built. Values
+// left over with no data descriptor to take them throw after the first pass over the list.
 std::string fortranformat(std::string_view format, std::span<const FortranValue> values) {
   std::vector<FormatItem> items = FormatParser(format).parse();
   return RecordWriter(format, values, false).run(items);
